Regenerating shadow fixtures with DRAWLUME_WRITE_FIXTURES=1 cannot be trusted. The run says "fixture written" even when the PNG could not be saved, and a write that breaks off can leave a damaged file that later runs take for the fixture. The narrower-instructions test can also create a missing fixture from its own rendering, so the path under test becomes its own reference. A failed write should be reported with its cause and leave no file behind, and fixtures should not come from the narrower-instructions test. Comparisons against existing fixtures should stay as they are.

When the PNG does not exist and DRAWLUME_WRITE_FIXTURES is 1, `expectSameBytesAsFixture` creates the directory, wraps the bitmap in a cairo surface, calls `cairo_surface_write_to_png` and adds a failure saying "fixture written". It drops both the `bool` from `mkpath` and the `cairo_status_t` from the write. The message is therefore printed whether or not anything reached the disk.

Take a checkout whose fixture directory is read-only, with `shadow-pixels-blur-0.3.png` missing. At present the write fails, the test says "fixture written" with that path, and no such file exists. If the disk fills up halfway, the result is worse, because a truncated file can stay behind. On the next run `QFileInfo::exists` is true, so the write branch is skipped, and loading the file probably trips the `ASSERT_EQ` on the surface status. Write mode never repairs that, since it only looks at missing files.

The second problem is which rendering gets written. The narrower-instructions test calls the same helper after lowering the instruction limit, so with the variable set it can write a fixture too. In the usual order the tests for the widest path probably run first and have already created the files. With a gtest filter or shuffled tests that no longer holds. For blur 0.3 and no file, the first lower limit writes its own pixels as `shadow-pixels-blur-0.3.png`, and any later limit is compared with those. If that narrow path has a defect, the defect becomes the reference, which defeats a test meant to show that the narrower paths match the widest.

I move the writing into a small function, `writeFixture`, which checks each step. If `mkpath` fails, it names the directory. If cairo returns anything but `CAIRO_STATUS_SUCCESS`, it removes whatever is at the path and fails with the text from `cairo_status_to_string`. Only after a successful write does it say "fixture written". With the read-only directory, the message becomes "cannot write fixture", the path and cairo's reason. Removing the file is safe because the function is reached only when nothing existed at that path a moment earlier. The surface is destroyed before the status is examined, so the failure path does not leak it.

A successful write still fails the test, as it does now. I keep that on purpose: a freshly written fixture has not been compared with anything, and a green run would suggest that it had. I considered writing to a temporary name and renaming it, but removing the file after an error is enough for a developer-run mode and needs less code.

For the second problem I give the helper a `MissingFixture` argument that defaults to `MayBeWritten`, and the two calls in the narrower-instructions test pass `IsAnError`. The helper could instead compare `shadowInstructions()` with `widestShadowInstructions()`, both of which the platform header offers. I prefer the argument because the rule belongs to the test whose renderings are under examination, and it can be read at the call. The helper also stays concerned with a bitmap and a file, not with process-wide state that was in force while the bitmap was drawn. The default leaves other two-argument calls valid.

With the variable set, blur 0.3 under a lower limit and no file, the narrower-instructions test now falls through to the existing "missing fixture" failure and writes nothing. If a test on the widest path has already written the file in the same run, the narrower test finds it and compares against it, which is the comparison we want. When the fixtures are present, neither the variable nor the new argument is consulted, so ordinary runs behave as before.

I do not add a test for the write mode, because that would mean making a write fail inside the fixture tree. The behaviour worth checking by hand is that an unwritable directory gives cairo's reason or the directory name, and that filtering to the narrower test with no fixtures creates no files. The comments above the helper and above the narrower-instructions test have to state the new rule, since the present one promises that a missing fixture is simply written.

@@ -96,18 +96,36 @@
     return b;
 }
 
+// Writes the rendering to `path` as a PNG. The test fails either way: a new
+// fixture has not been compared with anything. A failed write leaves no file,
+// since the next run would take a broken one for the fixture.
+void writeFixture(const Bitmap& b, const QString& path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make directory " << directory.toStdString();
+    cairo_surface_t* s = createCairoSurface(b);
+    const cairo_status_t status = cairo_surface_write_to_png(s, QFile::encodeName(path).constData());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        QFile::remove(path);
+        FAIL() << "cannot write fixture " << path.toStdString() << ": " << cairo_status_to_string(status);
+    }
+    ADD_FAILURE() << "fixture written: " << path.toStdString();
+}
+
+// Whether a rendering may become the fixture it finds missing.
+enum class MissingFixture { MayBeWritten, IsAnError };
+
 // Every byte of the rendering against tests/fixtures/graphics/<name>.png.
-// With DRAWLUME_WRITE_FIXTURES=1 a missing fixture is written instead.
-void expectSameBytesAsFixture(const Bitmap& b, const QString& name)
+// With DRAWLUME_WRITE_FIXTURES=1 a missing fixture is written instead, where
+// the caller lets it be.
+void expectSameBytesAsFixture(const Bitmap& b, const QString& name,
+                              MissingFixture missing = MissingFixture::MayBeWritten)
 {
     const QString path = testsupport::fixturePath(QStringLiteral("graphics/%1.png").arg(name));
     if (!QFileInfo::exists(path)) {
-        if (qEnvironmentVariableIntValue("DRAWLUME_WRITE_FIXTURES") == 1) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            cairo_surface_t* s = createCairoSurface(b);
-            cairo_surface_write_to_png(s, QFile::encodeName(path).constData());
-            cairo_surface_destroy(s);
-            ADD_FAILURE() << "fixture written: " << path.toStdString();
+        if (missing == MissingFixture::MayBeWritten && qEnvironmentVariableIntValue("DRAWLUME_WRITE_FIXTURES") == 1) {
+            writeFixture(b, path);
             return;
         }
         FAIL() << "missing fixture " << path.toStdString();
@@ -157,7 +175,8 @@
 
 // The narrower instruction paths (the baseline fallback, and AVX2 where the
 // processor has AVX-512) give the same bytes as the widest: every scene
-// above again under each lower limit.
+// above again under each lower limit. These renderings are the ones being
+// checked, so a missing fixture is not written from them.
 TEST(ContextShadowPixels, NarrowerInstructionsGiveTheSameBytes)
 {
     struct Level {
@@ -176,12 +195,14 @@
         SCOPED_TRACE(level.name);
         for (const double blur : {0.3, 1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 9.0, 20.0, 100.0}) {
             SCOPED_TRACE(testing::Message() << "blur " << blur);
-            expectSameBytesAsFixture(shadowPanels(blur), QStringLiteral("shadow-pixels-blur-%1").arg(blur));
+            expectSameBytesAsFixture(shadowPanels(blur), QStringLiteral("shadow-pixels-blur-%1").arg(blur),
+                                     MissingFixture::IsAnError);
         }
         for (const double blur : {4.0, 5.0, 8.0}) {
             SCOPED_TRACE(testing::Message() << "wide sides, blur " << blur);
             expectSameBytesAsFixture(shadowRoundAnOpaqueMiddle(blur),
-                                     QStringLiteral("shadow-wide-sides-blur-%1").arg(blur));
-        }
-    }
-}
+                                     QStringLiteral("shadow-wide-sides-blur-%1").arg(blur),
+                                     MissingFixture::IsAnError);
+        }
+    }
+}
